The PostgreSQL store's tests cover a database that was never reachable and connections that are cut while the server keeps running. They do not cover the database server stopping under an open store and starting again later. A player must never be told that their token is unknown because the database was away, and a change refused during the outage must leave no trace. Please cover such an outage for the waiting calls and for the reads on an event loop, both while the database is away and after it returns. Other tests must still find the shared database running afterwards.

The comment at the top of this test file names its subjects: schema versions, a database that is not there, and connections that break under the store. An outage falls between the last two. The store has opened normally and holds accounts, and then the whole database server stops for a while. Nothing in that list describes this case, although a restart or a failover in a real deployment looks exactly like it.

It is a different case from a cut connection. The retry test ends by expecting the retry counter to be above zero, the coins to be 105 and `ping()` to be true, so it describes a database that is still there when the store tries again. When the server is down, trying again does not help. The store must then give up, and what matters is how it words that.

The wording matters because `Lookup` has three results: found, no such token, and unavailable. Its header says that a player is never told that their token is unknown because the database was away for a moment. `PromoOutcome` and `BattleClaim` each have an `Unavailable` value for the same reason. If the store confused those results, the server would give a wrong refusal instead of asking the player to try later.

`PgCluster` already has what I need. `halt()` stops the server, cuts every connection and keeps the data, and `resume()` starts it again on the same socket. I prefer this to opening a store on a socket path that does not exist, because such a store never opens and so has no earlier contents to compare with. Cutting connections in SQL does not work either, since the next connection attempt succeeds.

The danger is that `sharedPgCluster` gives one cluster to the whole test program. If a fatal assertion ends a test while the server is stopped, the tests that follow fail in `SetUp` for a reason that has nothing to do with them. So the fixture has to remember that it stopped the server, and a `TearDown` has to start it again however the test ended. The flag begins as false, so a skipped test, which has no cluster, does nothing there.

Starting the server and hearing from it through the store are two separate events. The fixture's `resume` therefore takes the store and polls `ping()` every 20 milliseconds for up to 10 seconds. That avoids relying on how soon the server accepts connections after `pg_ctl` returns. It also means that the checks after the outage start from a store that has already had an answer.

For the waiting calls I want the outage to start at the hardest moment, which is in the middle of a change. The callback passed to `updateAccount` can stop the server itself on its first run, and then add 5 coins and return true. By then the row has been read and the write has not been sent, so the write has nowhere to go. The callback may run again, so it stops the server only if it has not yet managed to. I make no claim about how many times it runs, because the interface leaves that open.

With numbers, the account starts with 100 coins and the callback sets 105 in memory. `updateAccount` must return false, and after the restart the account must again hold 100. The present tests never compare these two facts across an outage. A store that reported failure but kept the 105, or reported success and lost it, would go unnoticed here. The new test fails in both situations.

While the server is down I look up both `h1`, which exists, and `nobody`, which does not. Both must be unavailable, because the store cannot know which is which. After the restart, `nobody` must be an ordinary unknown token, neither found nor unavailable. Checking the same hash in both states shows that the two results are really told apart. A store that always said unavailable would fail the second half.

The refused writes need the same follow-up. A promo code with `maxUses` of 1 is redeemed during the outage and must come back as `Unavailable`. Redeeming it afterwards must be `Granted`, which is possible only if the failed attempt did not use it up. The 25 coins of the code then bring the balance from 100 to 125. The battle seed works the same way: it is unavailable while the server is down and claimable afterwards, with time 150 still before its expiry at 200. The account `h2`, which could not be created, must be unknown later, and the last sighting must still be 0.

The operator's calls belong in the same test, since an empty list and no answer mean different things to someone reading a console. The searches and lists return an empty optional when the store could not answer, so I expect exactly that and not an empty vector. A second `open` on the same URL must also fail and give a reason. I only require that the reason is not empty, because the text for this case is not what the test is about. The counter of errors must grow during the outage, as its description promises.

Reads on an event loop take another path, and they have one more legal result. The loop may decline a read, hand it back as nullopt for the waiting read to try, or report it as unavailable. Which of these happens depends on whether the loop has already noticed the lost connection, so asserting one of them would make the test depend on timing. What must not happen is a definite answer, whether for `h1` or for `nobody`. I ask in three rounds with a short pause between them, so that the reads probably meet both a connection that has just died and no connection at all.

After the restart the loop may still hand back a read or two before it has a good connection. The existing event-loop test handles this with a small loop that calls `readOnce` up to four times until there is an outcome. The new test needs the same thing twice, so I move it into `Loop` as a method and let the existing test use it. The limit of four tries and the assertions after it stay the same, so that test is no looser than before.

None of this sets an upper limit on how long a refused call takes. The store's time-outs are its own constants, and asserting elapsed time on a busy machine would give false failures. The 10-second waits exist only so that a hang becomes a failure. The opening comment of the file also has to mention the new subject, and since the error counter is read into a `uint64_t`, I include `<cstdint>` directly.

@@ -1,10 +1,11 @@
-// The PostgreSQL store on its own: schema versions, a database that is not there, and
-// connections that break under it.
+// The PostgreSQL store on its own: schema versions, a database that is not there,
+// connections that break under it, and a database that goes away and comes back.
 #include <utility>  // before Asio, whose coroutine header misses it
 
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -25,8 +26,28 @@
     url_ = cluster_->freshDatabase();
     ASSERT_FALSE(url_.empty());
   }
+  // The cluster is shared by every test: one that stopped it starts it again, however it ended.
+  void TearDown() override {
+    if (halted_) EXPECT_TRUE(cluster_->resume()) << "the tests after this one need the database";
+  }
+  // Stops the database server under the stores that are open; false if that failed.
+  bool halt() {
+    halted_ = cluster_->halt();
+    return halted_;
+  }
+  // Starts it again and waits until `store` hears from it; false if it never does.
+  bool resume(AccountStore& store) {
+    halted_ = !cluster_->resume();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!halted_ && std::chrono::steady_clock::now() < until) {
+      if (store.ping()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   PgCluster* cluster_ = nullptr;
   std::string url_;
+  bool halted_ = false;
 };
 
 TEST_F(PostgresStore, RefusesANewerSchemaAndADatabaseThatIsNotThere) {
@@ -116,6 +137,77 @@
   EXPECT_TRUE(store->ping());
 }
 
+// The whole database server away, not one connection: the store says that it could not
+// answer, never that a token, a code or a seed is unknown, and what it refused meanwhile
+// has left nothing behind when the database is back.
+TEST_F(PostgresStore, ADatabaseThatGoesAwayIsNotAnEmptyOneAndComesBackAsItWas) {
+  std::string error;
+  auto store = PostgresAccountStore::open(url_, 2, error);
+  ASSERT_TRUE(store) << error;
+  StoredAccount start;
+  start.name = u"First";
+  start.coins = 100;
+  const auto id = store->createAccount("h1", start);
+  ASSERT_TRUE(id);
+  PromoCode promo;
+  promo.code = "GIFT";
+  promo.coins = 25;
+  promo.maxUses = 1;
+  ASSERT_TRUE(store->putPromo(promo));
+  ASSERT_TRUE(store->putBattleSeed(*id, "s1", 200, 100));
+
+  // It goes while a change is being decided: read already, not yet written.
+  const uint64_t errorsBefore = store->counters().errors.load();
+  bool away = false;
+  EXPECT_FALSE(store->updateAccount(*id, [&](StoredAccount& a) {
+    if (!away) away = halt();
+    a.coins += 5;
+    return true;
+  }));
+  ASSERT_TRUE(away);
+
+  EXPECT_FALSE(store->ping());
+  for (const char* hash : {"h1", "nobody"}) {
+    EXPECT_TRUE(store->loadAccountByTokenHash(hash).isUnavailable()) << hash;
+    EXPECT_TRUE(store->findIdByTokenHash(hash).isUnavailable()) << hash;
+  }
+  int32_t coins = 0;
+  EXPECT_EQ(store->redeemPromo(*id, "GIFT", 150, coins), PromoOutcome::Unavailable);
+  EXPECT_EQ(store->claimBattle(*id, "s1", "d1", 150), BattleClaim::Unavailable);
+  EXPECT_FALSE(store->createAccount("h2", start));
+  EXPECT_FALSE(store->recordLastSeen({{*id, 99}}));
+  EXPECT_FALSE(store->deleteAccount(*id));
+  // The operator's lists are not empty, they are not known.
+  AccountQuery query;
+  query.ids = {*id};
+  EXPECT_FALSE(store->searchAccounts(query));
+  EXPECT_FALSE(store->activityOf(*id, 10));
+  EXPECT_FALSE(store->listPromos());
+  EXPECT_FALSE(store->listAudit("", 0, 10));
+  EXPECT_GT(store->counters().errors.load(), errorsBefore);
+  error.clear();
+  EXPECT_FALSE(PostgresAccountStore::open(url_, 2, error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(resume(*store));
+  auto a = store->loadAccount(*id);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(std::tie(a->name, a->coins), std::tie(start.name, start.coins)) << "a refused change was kept";
+  for (const char* hash : {"h2", "nobody"}) {
+    auto got = store->loadAccountByTokenHash(hash);
+    EXPECT_FALSE(got.isUnavailable() || got.found()) << hash;
+  }
+  auto activity = store->activityOf(*id, 10);
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(activity->lastSeen, 0);
+  // The code's only use and the seed are still there to be taken.
+  EXPECT_EQ(store->redeemPromo(*id, "GIFT", 150, coins), PromoOutcome::Granted);
+  EXPECT_EQ(store->claimBattle(*id, "s1", "d1", 150), BattleClaim::Claimed);
+  a = store->loadAccount(*id);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->coins, 125);
+}
+
 // An event loop on a thread of its own, as an I/O thread of the server runs one.
 class Loop {
  public:
@@ -157,6 +249,12 @@
     ADD_FAILURE() << "the loop never took a read of " << hash;
     return std::nullopt;
   }
+  // The same after the connections broke: a read that is handed back is tried again, a few times.
+  Outcome readAnswered(AccountStore& store, const std::string& hash) {
+    Outcome got;
+    for (int i = 0; i < 4 && !got; ++i) got = readOnce(store, hash);
+    return got;
+  }
 
  private:
   boost::asio::io_context loop_{1};
@@ -224,8 +322,7 @@
     auto got = outcome.get();
     EXPECT_FALSE(got && !got->isUnavailable() && !got->found()) << "a broken connection read as no account";
   }
-  Loop::Outcome again;
-  for (int i = 0; i < 4 && !again; ++i) again = loop.readOnce(*store, "h1");
+  auto again = loop.readAnswered(*store, "h1");
   ASSERT_TRUE(again && again->found());
   EXPECT_EQ((*again)->name, u"First");
 
@@ -250,6 +347,37 @@
   again = loop.readOnce(*store, "h2");
   ASSERT_TRUE(again && again->found());
   EXPECT_EQ((*again)->id, 2);
+}
+
+TEST_F(PostgresStore, ReadsOnAnEventLoopGiveNoAnswerWhileTheDatabaseIsAwayAndAnswerOnceItIsBack) {
+  std::string error;
+  auto store = PostgresAccountStore::open(url_, 2, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(store->createAccount("h1", {}), 1);
+  Loop loop;
+  auto got = loop.readOnce(*store, "h1");
+  ASSERT_TRUE(got && got->found());
+
+  // Not taken, handed back or "unavailable", as far as the loop has noticed; never an answer.
+  ASSERT_TRUE(halt());
+  for (int round = 0; round < 3; ++round) {
+    auto reads = loop.read(*store, {"h1", "nobody"});
+    for (auto& [wasTaken, outcome] : reads) {
+      if (!wasTaken) continue;
+      ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      auto told = outcome.get();
+      EXPECT_TRUE(!told || told->isUnavailable()) << "round " << round;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  ASSERT_TRUE(resume(*store));
+  got = loop.readAnswered(*store, "h1");
+  ASSERT_TRUE(got && got->found());
+  EXPECT_EQ((*got)->id, 1);
+  got = loop.readAnswered(*store, "nobody");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->isUnavailable() || got->found());
 }
 
 // Changes decided under the row lock alone: many at once on a few accounts are each kept
